The child-process tests leave out the part of the interface that callers use to interrupt a child. No test passes a gate to a line read or to a write, and no test sends a signal through the runner or starts a child in a process group of its own. A regression there could lose half a line, hang on a full pipe or leave a grandchild running, and the suite would still pass. Please cover a refused read, a refused write, a write whose gate makes room, and signalling and terminating a child, including its whole group. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: exit codes, a missing program, line reading, large transfers, broken pipes, sessions and termination. Two things that `commandrunner.h` promises are missing from that list. One is the `IoGate` that `ReadLine`, `Write` and `WriteAllNoSigPipe` accept as an optional last argument. The other is `Signal`, together with the `WindowOwnGroup` kind, whose group `Terminate` and `Signal` are meant to reach as a whole.

These are the parts a caller depends on when something goes wrong. A gate lets a caller give up on a slow child, and a group lets it clean up whatever that child has started. If either breaks, ordinary runs still look fine, and the damage shows up as lost output, a hang or a stray process. The program probably behaves as its header says today, so I only want tests that hold it to those promises.

For reading, the header says that the gate is asked before each read with `POLLIN` and the number of bytes of the line read so far. It also says that a refusal gives 0 and leaves what was read in `pending`. The case worth pinning down is a refusal in the middle of a line, because a careless implementation could drop the partial text there or hand it out as a finished line.

I use a real child that prints `one\npar`, waits for a line on its input, and then prints `tial\n`. The first `ReadLine` has no gate and must return 4 with `one\n`. The second has a gate that refuses once `lineBytes` reaches 3, so it must return 0 with `par` still in `pending`. After the test writes `go\n`, the next `ReadLine` must return 8 with `partial\n`. If the refusal lost those three bytes, the last result would be `tial\n`, and the test would fail.

The gate lets a read proceed while fewer than 3 bytes of the line have arrived. I do this so that the test does not depend on `par` arriving in a single read. If it does come with the first line, which is likely, the gate sees 3 at once and refuses. If it arrives later or in pieces, the gate lets the reads continue until all three bytes are there.

Both refusal tests need a gate that sets an error and returns false, so one small helper does that. It sets `errno` to `ECANCELED` and calls `SysError` with an operation and an argument that the runner does not use itself. The nearby tests expect texts such as `write: command: Broken pipe`, so this error should read `wait: gate: Operation canceled`. Comparing the whole message shows that the gate's reason reaches the caller without a `read` or `write` error being put in its place or appended to it.

For writing, the refusal needs a child that never reads. `exec sleep 300` is enough, because 1 MiB of input does not fit into a pipe of the default size on Linux. The write therefore has to find the descriptor full and ask the gate. I expect exactly one call, with `POLLOUT` and a `lineBytes` of 0, because a refusal ends the write. The child must still be running afterwards, and `Terminate` then makes its exit code read as 1.

The opposite case is a gate that agrees and lets the write go on. A child that reads slowly would exercise it only by luck of timing, since a fast reader might keep the pipe from ever filling up. I use a pipe inside the test process instead and call `WriteAllNoSigPipe` directly. The gate itself reads from the other end, and nothing else drains the pipe, so the write cannot finish without asking.

That arrangement also gives access to the descriptor's flags. The header says that the descriptor is non-blocking for the time of the write when there is a gate. The gate checks that `O_NONBLOCK` is set while the write is running, and the test checks that it is clear once the call has returned 0. A leftover flag would be an unpleasant bug, because later code that expects a blocking write would suddenly get `EAGAIN`.

I compare the received bytes with the whole input, and `Pattern` suits this well. Its letter cycle shifts every 4093 bytes, so a repeated or skipped chunk after a partial write changes the content and not just the length. On failure the test prints the received size and not a megabyte of text.

The test around `HasExited` and `Terminate` already checks a child that exits with 7 and an interactive run that gives 5. A plain `Signal` fits between them. The header says that a child ended by a signal gives 128 plus the signal number, while one ended by `Terminate` gives 1. Sending `SIGTERM` to a sleeping child must therefore give 143, which shows that the two ways of ending a child stay distinguishable in the exit code.

The group case needs a grandchild, and the test has to notice when that grandchild is gone. Looking its pid up would be racy and would need extra output parsing. A pipe is simpler: the shell and its background `sleep` both hold the write end as their standard output, so the reader sees the end of the pipe only after both have ended. The shell prints `ready` after starting the `sleep`, so the test cannot act before the grandchild exists.

I run this once with `Terminate` and once with `SIGTERM`, expecting exit codes 1 and 143. After `WaitForExit`, the test polls the read end for at most 60000 ms, while the background `sleep` would last 300 seconds. If only the shell were ended, the poll would time out and the test would fail, and it could not pass merely because the `sleep` ran out. The final `ReadLineFromFd` must give 0, which distinguishes the end of the pipe from further output.

The supporting changes are small. The test needs the headers for `errno`, `fcntl` and `poll`, and it names `UniqueFd` directly, so it should include that header itself. The opening comment should mention gates and signals, since it serves as the summary of what is covered. No existing check is loosened.

@@ -1,5 +1,9 @@
 // Argument lists and command lines, and real child processes: exit codes, a missing program,
-// line reading, large input and output moving together, broken pipes, sessions and termination.
+// line reading, large input and output moving together, broken pipes, gates that end a read or a
+// write, sessions, signals, process groups and termination.
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include "scopedenv.h"
 #include "support/commandrunner.h"
 #include "support/error.h"
+#include "support/uniquefd.h"
 #include "tempdir.h"
 
 namespace {
@@ -38,6 +43,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What a gate does to end a read or a write: it sets an error of its own and returns false.
+bool Refuse(Error* e) {
+    errno = ECANCELED;
+    e->SysError("wait", "gate");
+    return false;
+}
+
+const char RefusalText[] = "wait: gate: Operation canceled";
 
 TEST(CommandArgsTest, SplitJoinAndQuote) {
     struct Case {
@@ -190,6 +204,39 @@
     EXPECT_EQ(runner.WaitForExit(), 0);
 }
 
+TEST(CommandRunnerTest, ReadGateEndsTheReadAndKeepsThePartialLine) {
+    CommandRunnerIO runner;
+    Error e;
+    // The child holds back the rest of its second line until it has read a line itself.
+    runner.Start(Sh("printf 'one\\npar'; read go; printf 'tial\\n'"), CommandRunnerIO::StartHidden,
+                 nullptr, &e);
+    ASSERT_FALSE(e.Test()) << Message(e);
+    StrBuf line, pending;
+    EXPECT_EQ(runner.ReadLine(&line, &pending, &e), 4);
+    EXPECT_EQ(Text(line), "one\n");
+
+    // The gate lets reads go on until "par" is there, however many pieces it comes in.
+    uint32_t seen = 0;
+    IoGate gate = [&](int fd, short events, uint32_t lineBytes, Error* err) {
+        EXPECT_EQ(fd, runner.ReadFd());
+        EXPECT_EQ(events, POLLIN);
+        seen = lineBytes;
+        return lineBytes < 3 || Refuse(err);
+    };
+    EXPECT_EQ(runner.ReadLine(&line, &pending, &e, gate), 0);
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(Message(e), RefusalText);
+    EXPECT_EQ(Text(pending), "par");
+
+    // A later read completes the line from what was kept.
+    Error resumed;
+    runner.Write(StrPtr("go\n", 3), &resumed);
+    EXPECT_EQ(runner.ReadLine(&line, &pending, &resumed), 8);
+    EXPECT_EQ(Text(line), "partial\n");
+    EXPECT_FALSE(resumed.Test()) << Message(resumed);
+    EXPECT_EQ(runner.WaitForExit(), 0);
+}
+
 // The i / 4093 term shifts the 26-letter cycle once every 4093 bytes. Chunks at different offsets
 // therefore differ, so a dropped or repeated chunk changes the result.
 std::string Pattern(size_t n) {
@@ -244,6 +291,57 @@
     gone.Write(View(input), &e);
     EXPECT_EQ(Message(e), "write: command: Broken pipe");
     EXPECT_EQ(gone.WaitForExit(), 0);
+}
+
+TEST(CommandRunnerTest, WriteGateEndsAWriteTheChildNeverReads) {
+    std::string input = Pattern(1u << 20);
+    CommandRunnerIO runner;
+    Error e;
+    runner.Start(Sh("exec sleep 300"), CommandRunnerIO::StartHidden, nullptr, &e);
+    ASSERT_FALSE(e.Test()) << Message(e);
+    int asked = 0;
+    // The input is larger than the pipe, so the write has to ask, and one refusal ends it.
+    runner.Write(View(input), &e, [&](int fd, short events, uint32_t lineBytes, Error* err) {
+        ++asked;
+        EXPECT_EQ(fd, runner.WriteFd());
+        EXPECT_EQ(events, POLLOUT);
+        EXPECT_EQ(lineBytes, 0u);
+        return Refuse(err);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Message(e), RefusalText);
+    EXPECT_FALSE(runner.HasExited(0));
+    runner.Terminate();
+    EXPECT_EQ(runner.WaitForExit(), 1);
+}
+
+TEST(WriteAllNoSigPipeTest, GateMakesRoomAndTheDescriptorBlocksAgain) {
+    std::string input = Pattern(1u << 20), got;
+    UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(UniqueFd::Pipe(readEnd, writeEnd));
+    auto take = [&] {
+        char buf[65536];
+        ssize_t n = read(readEnd.Get(), buf, sizeof buf);
+        if (n > 0) got.append(buf, (size_t)n);
+        return n > 0;
+    };
+    // Only the gate empties the pipe, so the write cannot finish without asking it.
+    int asked = 0;
+    IoGate gate = [&](int fd, short, uint32_t, Error*) {
+        ++asked;
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        return take();
+    };
+    Error e;
+    EXPECT_EQ(WriteAllNoSigPipe(writeEnd.Get(), input.data(), input.size(), &e, gate), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(e.Test()) << Message(e);
+    // The descriptor is non-blocking during the write only.
+    EXPECT_EQ(fcntl(writeEnd.Get(), F_GETFL) & O_NONBLOCK, 0);
+    writeEnd.Reset();
+    while (take()) {
+    }
+    EXPECT_TRUE(got == input) << got.size();
 }
 
 TEST(CommandRunnerTest, StartFlagsChooseStreamsAndSession) {
@@ -310,8 +408,43 @@
     ASSERT_TRUE(runner.CreateChild(Sh("exit 7"), CommandRunner::WindowHidden, -1, -1, -1, &e));
     EXPECT_TRUE(runner.HasExited(60000));
     EXPECT_EQ(runner.WaitForExit(), 7);
+    // A child ended by Signal reports the signal, unlike one ended by Terminate.
+    ASSERT_TRUE(
+        runner.CreateChild(Sh("exec sleep 300"), CommandRunner::WindowHidden, -1, -1, -1, &e));
+    runner.Signal(SIGTERM);
+    EXPECT_EQ(runner.WaitForExit(), 128 + SIGTERM);
     // RunInteractive takes a plain command line and returns the child's exit code.
     EXPECT_EQ(runner.RunInteractive(View("sh -c \"exit 5\""), &e), 5);
+}
+
+TEST(CommandRunnerTest, OwnGroupIsReachedAsAWhole) {
+    struct Case {
+        bool terminate;  // else Signal with SIGTERM
+        int code;
+    } cases[] = {{true, 1}, {false, 128 + SIGTERM}};
+    // The shell and its background sleep both hold the pipe's write end, so the pipe ends only
+    // when both are gone. The sleep outlasts the poll below and cannot end it by running out.
+    for (const auto& c : cases) {
+        UniqueFd readEnd, writeEnd;
+        ASSERT_TRUE(UniqueFd::Pipe(readEnd, writeEnd));
+        CommandRunner runner;
+        Error e;
+        ASSERT_TRUE(runner.CreateChild(Sh("sleep 300 & echo ready; wait"),
+                                       CommandRunner::WindowOwnGroup, -1, writeEnd.Get(), -1, &e));
+        writeEnd.Reset();
+        StrBuf line, pending;
+        EXPECT_EQ(ReadLineFromFd(readEnd.Get(), &line, &pending, true, "child", &e), 6);
+        EXPECT_EQ(Text(line), "ready\n");
+        if (c.terminate)
+            runner.Terminate();
+        else
+            runner.Signal(SIGTERM);
+        EXPECT_EQ(runner.WaitForExit(), c.code);
+        pollfd end = {readEnd.Get(), POLLIN, 0};
+        ASSERT_EQ(poll(&end, 1, 60000), 1);
+        EXPECT_EQ(ReadLineFromFd(readEnd.Get(), &line, &pending, true, "child", &e), 0);
+        EXPECT_FALSE(e.Test()) << Message(e);
+    }
 }
 
 TEST(CommandRunnerTest, OpenWithShellUsesTheDesktopOpener) {
